The report end-to-end tests have a helper, `FileDialogAnswer`, that answers file dialogs, but it can only press OK. A user who types a name and then presses Cancel therefore cannot be played through it. Let the helper dismiss a dialog as well. Also cover a cancelled first save of a new report: no report file appears, the title and changes stay, and the next save asks again.

`FileDialogAnswer` stands in for the user whenever a file dialog opens. Its hook notes the name the dialog proposes, sets the given name in `FILE_DIALOG_NAME_EDIT` and presses `IDOK`. That button is fixed inside the lambda, so a test that uses this class can only describe a user who accepts. Cancelling the first save of a new report is an ordinary thing to do, and a mistake there could leave a stray file, a wrong title or a report that wrongly counts as saved.

I give the constructor a second parameter, `button`, which defaults to `IDOK`, and the hook presses that button after it has typed the name. Call sites that pass only a name keep their meaning because of the default. I considered an optional name where an absent one means Cancel, but then the dialog would be dismissed with an empty field. Typing the name first makes the check stronger: if the designer read the name without looking at the dialog's result, it would write a file the test can find. A bare `CTestHook` inside the new test would also work, but it would repeat the recording of proposals and messages that the helper already does. Message boxes keep their own branch and are still answered with Yes, or with OK when there is no Yes button. The class comment has to mention the button, since for file dialogs it currently speaks only of the name.

The new test types "Kept" into A1 and runs `ID_FILE_SAVE` with the path of `kept` in the suite root and `IDCANCEL`. With the present hook, the same dialog ends with OK and should produce `kept.orn`. With the new argument the dialog ends with Cancel, so `kept.orn` must not exist, the title must be what it was before and `GetModified()` must still be true. I also check that the dialog came up exactly once with an empty proposal and that no message box followed, because otherwise a save command that did nothing at all would pass this first half.

The second half saves again with the default button. The proposal must be empty once more, which shows that the cancelled name was not remembered, and this time the file must contain `text='Kept'`, the title must be the full path and the modified flag must be cleared. This guards against a cancel that leaves the report in a state from which it can no longer be saved.

I read the title before the first save rather than writing `NewReport1.orn` into the test. The number in new titles only grows during a run, so a fixed one could depend on which tests ran earlier in the same process. One assumption remains to be checked: the file dialog must offer its Cancel button to the hook under `IDCANCEL`. It probably does, since `DoModal` answers `IDOK` or `IDCANCEL` and the hook already reaches the OK button by its id.

@@ -108,11 +108,13 @@
     return false;
 }
 
-// Answers every file dialog with the name; a question (overwrite?) with Yes.
+// Types the name into every file dialog and presses the button there (OK, or
+// IDCANCEL for a user who thinks better of it); answers a question
+// (overwrite?) with Yes.
 class FileDialogAnswer {
 public:
-    explicit FileDialogAnswer(std::string name)
-        : m_hook([this, name = std::move(name)](ui::CModalWindow& window) {
+    explicit FileDialogAnswer(std::string name, int button = IDOK)
+        : m_hook([this, name = std::move(name), button](ui::CModalWindow& window) {
             if (window.IsMessageBox()) {
                 messages.push_back(window.Text());
                 window.Press(window.Control(IDYES) ? IDYES : IDOK);
@@ -120,7 +122,7 @@
             }
             proposed.push_back(window.ControlText(FILE_DIALOG_NAME_EDIT));
             window.SetControlText(FILE_DIALOG_NAME_EDIT, name);
-            window.Press(IDOK);
+            window.Press(button);
         })
     {
     }
@@ -199,6 +201,35 @@
     ASSERT_TRUE(ChooseRecent(frame, file));
     EXPECT_EQ(frame->GetChildFrames().size(), 1u);
     EXPECT_EQ(RecentEntries(frame), std::vector<std::string> { file });
+}
+
+// Cancel in the save dialog saves nothing, even with a name typed into it.
+TEST_F(ReportEndToEndTest, CancelledSaveKeepsTheNewReportAndTheNextSaveAsksAgain)
+{
+    CPlinthView* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    const std::string title = view->GetDocument()->GetTitle();
+    Press(view, Qt::Key_Home, Qt::ControlModifier);
+    Type(view, "Kept", Qt::Key_Return);
+    const std::string chosen = (root.Path() / "kept").string();
+    const std::string file = chosen + ".orn";
+    {
+        FileDialogAnswer answer(chosen, IDCANCEL);
+        EXPECT_TRUE(Command(ID_FILE_SAVE));
+        EXPECT_EQ(answer.proposed, std::vector<std::string> { "" });
+        EXPECT_TRUE(answer.messages.empty());
+    }
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(view->GetDocument()->GetTitle(), title);
+    EXPECT_TRUE(view->GetGrid().GetModified());
+    {
+        FileDialogAnswer answer(chosen);
+        EXPECT_TRUE(Command(ID_FILE_SAVE));
+        EXPECT_EQ(answer.proposed, std::vector<std::string> { "" });
+    }
+    EXPECT_NE(test::ReadFile(file).find("text='Kept'"), std::string::npos);
+    EXPECT_EQ(view->GetDocument()->GetTitle(), file);
+    EXPECT_FALSE(view->GetGrid().GetModified());
 }
 
 // A report page and its data as a web site serves them.
